SerialLink::open() reports success as soon as the port opens, without checking that the device really runs at 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. An adapter that quietly declines one of these looks healthy, and the panels on it just never make sense. On Unix, opening such a device should fail, and the failure text should name the settings it does not take. A path that opens but is no serial line at all, such as /dev/null, should be refused as "not a serial port" before it is locked. In-use reports must stay as they are.

SerialLink::open() promises a line at 9600 8N1, but nothing in it confirms that promise. It calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl before the port is open, ignores what they return, and then opens the port. If port_.open() succeeds, the only remaining step on Unix is the TIOCEXCL request, and open() returns true.

The setter results would not help, because before opening there is no device to refuse anything. The settings reach the hardware only during the open, through tcsetattr. POSIX defines that call to succeed when any of the requested changes could be made. A driver that cannot do 8 data bits may therefore keep 7, put that back into the termios structure and still let the call succeed. The documented way to find out is to read the settings back with tcgetattr and compare.

This matters because of what the user sees. A link that opened at the wrong speed or framing looks like a working port with silent or garbled panels, so the user checks cables and panel addresses first. The CLI port list sets a port's reason from failureReason() when the port cannot be opened, and a failed connection prints failureText(). Both can show the real cause without any change of their own, provided open() fails and leaves good words behind.

I put the check directly after the TIOCEXCL request, on the descriptor from port_.handle(). At that point the port has applied its settings and the device is held exclusively, so the values I read are the ones the exchange would use. Asking port_.baudRate() and its siblings is the tempting alternative, but those probably return what was requested, not what the driver kept, so they would confirm nothing.

The comparison goes into a small helper that takes a termios and returns a list of the missing settings in words. A plain yes or no would be shorter, but "does not take 9600 baud" and "does not take 8 data bits" send the user in different directions, and a device may miss more than one setting. A second helper does the reading and turns the list into a sentence. If tcgetattr itself fails, that helper returns the system's words for errno, because settings that cannot be read cannot be vouched for.

The request and the check must agree, so I move the five setter calls into a function that stands next to the comparison. Someone who changes one of them then has the other in view. The values stay exactly the same, and this part is not Unix-specific, so it sits outside the conditional block.

Speed needs some care. cfgetospeed must equal B9600. cfgetispeed must equal B9600 too, except that an input speed of 0 conventionally means "same as the output speed", so I accept B0 there. Drivers that reach 9600 only approximately should not be a problem: the Linux tty layer reports the standard rate when the real one is close to it, and a different code otherwise. Flow control covers IXON and IXOFF in c_iflag and, where the platform defines it, CRTSCTS in c_cflag. CRTSCTS is not in POSIX, hence the #ifdef.

Pseudo-terminals must keep working, since the integration tests open them through this class. The Linux pty driver forces 8 data bits and no parity and keeps the requested speed and stop bits, so a pty set up for 9600 8N1 reads back clean. That is the main regression risk of the change, and the existing tests that open simulated lines should cover it.

The second half of the problem is a path that is not a serial line. Take /dev/null. Today LockDevice opens it, flock succeeds, and the function returns true. The port's own open then probably fails with the system's "Inappropriate ioctl for device", which is accurate but means little to a user who mistyped a path. We have also briefly locked a file that has nothing to do with us.

LockDevice already holds a descriptor on the path before it locks, so that is the natural place to ask isatty. I refuse only when errno is ENOTTY. isatty can also return 0 because the hardware behind a real serial node answers with an I/O error, and calling that "not a serial port" would be wrong. In that case the code carries on as before and leaves the verdict to the port's own open. A path that LockDevice cannot open for a reason other than EBUSY also still goes to the port, as the present comment explains.

This changes what a false return from LockDevice means. At present open() translates every false into PortOpenError::InUse, which would make /dev/null "in use by another program." I therefore let LockDevice set openError_ itself at each of its three refusals: InUse for EBUSY, InUse for a failed flock, and Other for a path that is no terminal. The signature stays the same, so the header needs nothing, and the two existing refusals keep both their kind and their errorText_.

When the read-back fails, open() sets PortOpenError::Other, closes the link and returns false. Calling close() rather than only closing the port matters, because the advisory lock on lockFd_ has to go as well; otherwise a refused device would stay locked by this object. I also clear the port's error so that a later attempt starts clean. No new PortOpenError value is needed: Other probably already leads to errorText_ followed by a full stop, so the new texts carry no full stop of their own.

Two examples show the difference. For an adapter at /dev/ttyUSB0 that keeps CS7, open() returns true today; afterwards it returns false with errorText_ "the device does not take 8 data bits", and the user should read "cannot open /dev/ttyUSB0: the device does not take 8 data bits." If it also kept 4800 baud, the text would be "the device does not take 9600 baud, 8 data bits". For /dev/null, errorText_ becomes "not a serial port" and no flock is attempted.

A test can pin the second case easily: open /dev/null, expect false, lastOpenError() equal to Other and failureReason() equal to "not a serial port.". The existing two-opener case should still yield the in-use text, which confirms that the kind set inside LockDevice reaches the caller. A device that declines a setting is hard to produce with a pty, since the pty accepts 9600 8N1, so that path rests on the simplicity of the comparison and on a trial with real hardware. On Windows the check is compiled out, and opening behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "comm/port_access.h"
 #include "comm/port_names.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace kvtk {
@@ -27,6 +29,61 @@
 #endif
     return device;
 }
+
+namespace {
+
+// Asks for what the panels speak: 9600 8N1 without flow control. What is
+// asked here is what MissingSettings looks for.
+void RequestSettings(QSerialPort& port) {
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+#ifdef Q_OS_UNIX
+// The requested settings that `line` lacks, in words for the user; empty
+// when it has them all.
+QStringList MissingSettings(const termios& line) {
+    QStringList missing;
+
+    // An input speed of 0 stands for "the same as the output speed".
+    const speed_t output = ::cfgetospeed(&line);
+    const speed_t input = ::cfgetispeed(&line);
+    if (output != B9600 || (input != B9600 && input != B0))
+        missing << QStringLiteral("9600 baud");
+
+    if ((line.c_cflag & CSIZE) != CS8) missing << QStringLiteral("8 data bits");
+    if ((line.c_cflag & PARENB) != 0) missing << QStringLiteral("no parity");
+    if ((line.c_cflag & CSTOPB) != 0) missing << QStringLiteral("1 stop bit");
+
+    bool flowControl = (line.c_iflag & (IXON | IXOFF)) != 0;
+#ifdef CRTSCTS
+    flowControl = flowControl || (line.c_cflag & CRTSCTS) != 0;
+#endif
+    if (flowControl) missing << QStringLiteral("no flow control");
+
+    return missing;
+}
+
+// Why the open line does not run as requested; empty when it does. Setting
+// a terminal up counts as a success when any of the changes could be made,
+// so only reading the settings back tells whether the device took them all.
+QString LineProblem(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        const int error = errno;
+        return QStringLiteral("the line settings cannot be read: ") +
+               QString::fromLocal8Bit(std::strerror(error));
+    }
+    const QStringList missing = MissingSettings(line);
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("the device does not take ") + missing.join(QStringLiteral(", "));
+}
+#endif
+
+}  // namespace
 
 SerialLink::SerialLink(QObject* parent) : ByteLink(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &ByteLink::readyRead);
@@ -45,21 +102,25 @@
     accessReason_.clear();
     // One name for every way to the device, so that all locks meet.
     const QString real = RealDevicePath(device);
-    if (!LockDevice(real)) {
-        openError_ = PortOpenError::InUse;
-        return false;
-    }
+    if (!LockDevice(real)) return false;  // it has set the error and its text
     port_.setPortName(real);
-    port_.setBaudRate(QSerialPort::Baud9600);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    RequestSettings(port_);
     if (port_.open(QIODevice::ReadWrite)) {
 #ifdef Q_OS_UNIX
         // The serial port asks for exclusive mode too; asked here it does
         // not hang on how the port does it.
-        ::ioctl(static_cast<int>(port_.handle()), TIOCEXCL);
+        const int fd = static_cast<int>(port_.handle());
+        ::ioctl(fd, TIOCEXCL);
+        // At another speed or framing the panels would only seem silent or
+        // garbled: such a line is refused here, with the reason.
+        const QString problem = LineProblem(fd);
+        if (!problem.isEmpty()) {
+            openError_ = PortOpenError::Other;
+            errorText_ = problem;
+            close();  // gives the lock back too
+            port_.clearError();
+            return false;
+        }
 #endif
         return true;
     }
@@ -99,10 +160,21 @@
         // Held in exclusive mode by another program; any other failure the
         // port's own open reports in its words.
         if (errno != EBUSY) return true;
+        openError_ = PortOpenError::InUse;
         errorText_ = QStringLiteral("the device is in exclusive use");
         return false;
     }
+    // A plain file or another kind of device is refused before it is locked.
+    // Any other failure to answer may come from a real serial port; the
+    // port's own open reports that.
+    if (::isatty(lockFd_) == 0 && errno == ENOTTY) {
+        openError_ = PortOpenError::Other;
+        errorText_ = QStringLiteral("not a serial port");
+        UnlockDevice();
+        return false;
+    }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        openError_ = PortOpenError::InUse;
         errorText_ = QStringLiteral("the device is locked");
         UnlockDevice();
         return false;
